Zoomed far out, the picture stops being true to the signal. A wave is always drawn from one point a pixel column, so a fast one appears as a slower wave, or even a flat line, that does not exist. A recording with between one and two frames a column can lose its peaks. Once samples outnumber columns, the steps break into loose marks. In a program that teaches sampling, these false shapes mislead. The curve should show the extent of the signal in each column wherever one point is too few, and the steps should stay joined. Closer views should look as they do now.

Paint draws the continuous signal in one of two ways. If dense is true, it draws a vertical stroke in each column from the lowest to the highest value found there. Otherwise it evaluates source_.ValueAt once per column and joins the points with a QPainterPath. The dense flag requires source_.recording, so a wave always takes the second way, and the comment says outright that a wave is never dense.

That comment is wrong once the stretch is long compared with the period of the wave. One point a column is itself point sampling, at a rate of columns divided by span_. A tone above half that rate folds down to a lower frequency, which is the very effect the program exists to demonstrate. Here it would be an artefact of the drawing, shown as if it were the original signal.

Take a plot 500 columns wide showing 1 s of a 500 Hz sine with phase 0. perColumn is 0.002 s, which is exactly one period, so every point falls on a zero crossing and the curve is a flat line at 0. At 440 Hz the same plot shows a 60 Hz wave, with about 8 columns to a period. Both look plausible, which makes them worse than an obvious glitch.

Recordings have a milder form of the same fault. The comment above the code promises ranges where a recording has more samples than pixels, but the condition is perColumn * rate > 2. With 750 frames over 500 columns there are 1.5 frames a column, so the curve is still a line through interpolated points. A peak one frame wide that falls between two of these points is cut down. Lowering the limit to 1 makes the code do what its comment says.

The steps have their own problem when count is greater than columns. Each column takes the range of only the samples that fall into it. With 600 samples over 500 columns, most columns hold a single sample, so low equals high and the stroke shrinks to a point. If one sample has level 3 of eight and the next has level 5, the picture gets a mark at about -0.14 and another at about 0.43, with nothing between them. With fewer samples than columns the same signal is a connected line with uprights.

For the curve I keep the existing idea of a range per column and extend it to waves. The limit for a wave is 8 columns to a period of its fastest tone. Below 2 columns the shape is false, and between 2 and 8 the straight line between points visibly cuts off crests. At 8 or more the line is good enough, so closer views keep the path as it is. Tones with zero amplitude are ignored, because they add nothing to the curve.

An exact range would be simple for a single sine, since it only needs the crests inside the column. A Wave may be the sum of two tones, however, and the sum is clipped, so the exact answer becomes awkward. Reading enough points works for both cases. I use 32 points for each period in the column and add the two edges of the column. Neighbouring columns then read practically the same moment at their common edge, so their strokes meet.

The number of points needs a ceiling, because a long source can put thousands of periods into one column on every repaint. I cap it at 512. For 440 Hz over 60 s in 500 columns, each column holds 52.8 periods. That would ask for 1690 points, and the cap leaves just under ten a period. At 500 columns the total is at most about 257,000 reads, whatever the length of the source.

A capped set of evenly spaced points would bring the fault back one level down. If a column held exactly 512 periods, every point would have the same phase and the range would collapse again. So each point gets a random place within its equal share of the column. The generator is seeded the same way for every drawing, which means that repainting an unchanged view gives the same picture and Draw stays reproducible.

Under the new code the 500 Hz example reads 32 points in each column, one in every 32nd part of the period. Each crest therefore has a point within 1/32 of a period of it, and the stroke reaches at least cos(2π/32), about 0.98, both ways. The plot fills with a solid band, which is the honest picture of a tone that fast. The 440 Hz example also becomes a band in place of its 60 Hz ghost.

For the steps, I carry the last level from one column into the next and count it in that column's range. This is what the line of steps does: the level is held until the next sample, and the upright to the new level stands at that sample's moment. The column in the example above now runs from -0.14 to 0.43. The first column starts from the sample before the stretch, as the path of steps already does, or from sample 0 if there is none before it.

The old loop stopped as soon as the samples ran out. With a held level, a final column without a sample of its own should still show that level, so I let the loop run over all columns. It stops only when a column begins at or after source.seconds, so a level is not drawn past the end of a very short source. The colour, the transparency and the early return that skips the dots remain.

Picture already offers Plot, Place, Start, source and the sample counts publicly, so the drawing of the curve and of the step ranges can be free functions, and the class needs no new members. It also leaves Paint choosing what to draw instead of holding several nested loops. The expression that turns a moment into the value of its level is needed in the step ranges, the path and the dots, so it becomes one function. Its callers keep multiplying the sample number by the period, so no level shifts through rounding.

Unit18 opens a wave at three periods or less, so a single tone there stays far above 8 columns a period in any ordinary window, and pictures of a few samples keep their path and dots. Tests should pin down the cases that change. With a 500 Hz wave over 1 s in a plot of 500 columns, CurveColor should appear near the top and the bottom of the plot, ideally at a low sampling rate so that the steps cover little. With slightly more samples than columns, a jump between levels should leave no vertical gap between neighbouring columns. Two calls to Draw on the same view should give equal images.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace app::sound {
 
@@ -28,6 +29,75 @@
 constexpr int kPad = 6;
 // Scroll bar steps in thousandths of the whole length.
 constexpr int kScrollUnits = 100000;
+// A wave is drawn by one point a pixel column while its fastest tone has at least this many
+// columns to a period. With fewer, the line between the points cuts the crests off, and below two
+// it shows a slower wave that is not there.
+constexpr double kColumnsPerPeriod = 8;
+// The points read from a wave for each period that falls into a column, and the most read for one
+// column however many periods it holds.
+constexpr double kPointsPerPeriod = 32;
+constexpr double kMostPoints = 512;
+
+// The lowest and the highest of the values that fall into one pixel column.
+struct ValueRange {
+    // Reversed until the first value is added, so that a column without values can be told.
+    double low = 1;
+    double high = -1;
+
+    bool Empty() const { return low > high; }
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The frequency of the fastest tone heard in the wave, 0 if there is none.
+double FastestTone(const engine::sound::Wave& wave) {
+    double fastest = 0;
+    for (const engine::sound::Tone& tone : wave.tones)
+        if (tone.amplitude != 0) fastest = std::max(fastest, std::abs(tone.frequency));
+    return fastest;
+}
+
+// Whether one point a column is too few to draw the source by, with `perColumn` seconds to a
+// column.
+bool NeedsRanges(const Source& source, double perColumn) {
+    // Ten seconds at 48000 Hz over 500 columns is 960 frames a column, where one point each would
+    // miss the peaks.
+    if (source.recording) return perColumn * source.recording->rate > 1;
+    // One second of 500 Hz over 500 columns is a period a column: every point would have the same
+    // phase, and the curve would come out flat.
+    return perColumn * FastestTone(source.wave) * kColumnsPerPeriod > 1;
+}
+
+// The range of a recording's frames from t0 to t1.
+ValueRange RecordingRange(const Source& source, double t0, double t1) {
+    const auto& rec = *source.recording;
+    const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(t0 * rec.rate)));
+    // Takes in one frame beyond the column, so neighbouring columns share a value and their
+    // strokes join up.
+    const auto to = std::min(rec.Frames(), static_cast<std::size_t>(std::ceil(t1 * rec.rate)) + 1);
+    // Stays empty if the column has no frames, as past the recording's end.
+    ValueRange range;
+    for (std::size_t f = from; f < to; ++f) range.Add(source.ValueAt(static_cast<double>(f) / rec.rate));
+    return range;
+}
+
+// The range of a wave from t0 to t1, read at a limited number of points.
+ValueRange WaveRange(const Source& source, double t0, double t1, std::minstd_rand& generator) {
+    ValueRange range;
+    // The edges are shared with the neighbouring columns, so that the strokes join up.
+    range.Add(source.ValueAt(t0));
+    range.Add(source.ValueAt(t1));
+    const double periods = (t1 - t0) * FastestTone(source.wave);
+    const int points = static_cast<int>(std::clamp(std::ceil(periods * kPointsPerPeriod), 1.0, kMostPoints));
+    const double share = (t1 - t0) / points;
+    // Each point lies at random within its share of the column. Evenly spaced points could fall
+    // into step with a wave of many periods and meet the same phase every time.
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    for (int i = 0; i < points; ++i) range.Add(source.ValueAt(t0 + (i + part(generator)) * share));
+    return range;
+}
 } // namespace
 
 double Source::ValueAt(double t) const {
@@ -167,6 +237,78 @@
     QPainter painter(this);
     Paint(painter);
 }
+
+namespace {
+
+// The value of the level that a sample taken at the moment t gets.
+double LevelValueAt(const Source& source, const engine::sound::Quantizer& quantizer, double t) {
+    return quantizer.ValueOf(quantizer.LevelOf(source.ValueAt(t)));
+}
+
+// An upright stroke over the range in column x of the plot; nothing for an empty range.
+void DrawRange(QPainter& painter, const Picture& picture, int x, const ValueRange& range) {
+    if (range.Empty()) return;
+    const double middle = picture.Plot().left() + x + 0.5;
+    painter.drawLine(QPointF(middle, picture.Place(0, range.high).y()),
+                     QPointF(middle, picture.Place(0, range.low).y()));
+}
+
+// The continuous signal, with the painter's pen.
+void DrawCurve(QPainter& painter, const Picture& picture, double perColumn) {
+    const Source& source = picture.source();
+    const int columns = picture.Plot().width();
+    if (NeedsRanges(source, perColumn)) {
+        // The same seed every time, so that an unchanged view is painted the same again.
+        std::minstd_rand generator(1);
+        for (int x = 0; x < columns; ++x) {
+            const double t0 = picture.Start() + x * perColumn;
+            const double t1 = t0 + perColumn;
+            DrawRange(painter, picture, x,
+                      source.recording ? RecordingRange(source, t0, t1) : WaveRange(source, t0, t1, generator));
+        }
+        return;
+    }
+    QPainterPath curve;
+    // Runs one past the last column so that the curve reaches the right edge.
+    for (int x = 0; x <= columns; ++x) {
+        const double t = picture.Start() + x * perColumn;
+        const QPointF p = picture.Place(t, source.ValueAt(t));
+        if (x == 0) curve.moveTo(p);
+        else curve.lineTo(p);
+    }
+    painter.drawPath(curve);
+}
+
+// The steps where the samples outnumber the columns: the range that their line covers in each
+// column, with the painter's pen.
+void DrawStepRanges(QPainter& painter, const Picture& picture, double perColumn) {
+    const Source& source = picture.source();
+    const engine::sound::Quantizer quantizer(picture.Bits());
+    const double period = 1.0 / picture.Rate();
+    const int columns = picture.Plot().width();
+    const long long first = picture.FirstSample();
+    const long long past = first + picture.SamplesShown();
+    // The level on hold where a column begins. It belongs to the column's range as well: the
+    // upright from it to the next level stands there, and without it the strokes would not join.
+    double held = LevelValueAt(source, quantizer, static_cast<double>(std::max(0LL, first - 1)) * period);
+    // Carried on from column to column, so each sample shown is quantized once here however many
+    // columns there are.
+    long long k = first;
+    for (int x = 0; x < columns; ++x) {
+        // A source shorter than the shortest span ends before the columns do.
+        if (picture.Start() + x * perColumn >= source.seconds) break;
+        const double end = picture.Start() + (x + 1) * perColumn;
+        ValueRange range;
+        range.Add(held);
+        for (; k < past && static_cast<double>(k) * period < end; ++k) {
+            held = LevelValueAt(source, quantizer, static_cast<double>(k) * period);
+            range.Add(held);
+        }
+        DrawRange(painter, picture, x, range);
+    }
+}
+
+} // namespace
 
 void Picture::Paint(QPainter& painter) const {
     const QRect plot = Plot();
@@ -232,43 +374,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // The continuous signal: one point a pixel, or where a recording has
-    // more samples than pixels, the range of its values in each column.
+    // more samples than pixels or a wave too few pixels to a period, the
+    // range of its values in each column.
     const int columns = plot.width();
     const double perColumn = span_ / columns;
-    // Ten seconds at 48000 Hz over 500 columns is 960 frames a column, where one point each would
-    // miss the peaks. A wave is never dense.
-    const bool dense = source_.recording && perColumn * source_.recording->rate > 2;
     painter.setPen(QPen(CurveColor(), 1.5));
-    if (dense) {
-        const auto& rec = *source_.recording;
-        for (int x = 0; x < columns; ++x) {
-            const double t0 = start_ + x * perColumn;
-            const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(t0 * rec.rate)));
-            // Takes in one frame beyond the column, so neighbouring columns share a value and
-            // their strokes join up.
-            const auto to = std::min(rec.Frames(), static_cast<std::size_t>(std::ceil((t0 + perColumn) * rec.rate)) + 1);
-            // Starts reversed and stays so if the column has no frames, as past the recording's
-            // end; the test after the loop then skips it.
-            double low = 1, high = -1;
-            for (std::size_t f = from; f < to; ++f) {
-                const double v = source_.ValueAt(static_cast<double>(f) / rec.rate);
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            if (low > high) continue;
-            painter.drawLine(QPointF(plot.left() + x + 0.5, Place(0, high).y()), QPointF(plot.left() + x + 0.5, Place(0, low).y()));
-        }
-    } else {
-        QPainterPath curve;
-        // Runs one past the last column so that the curve reaches the right edge.
-        for (int x = 0; x <= columns; ++x) {
-            const double t = start_ + x * perColumn;
-            const QPointF p = Place(t, source_.ValueAt(t));
-            if (x == 0) curve.moveTo(p);
-            else curve.lineTo(p);
-        }
-        painter.drawPath(curve);
-    }
+    DrawCurve(painter, *this, perColumn);
 
     // The samples as steps: each level held until the next sample.
     const long long first = FirstSample();
@@ -276,27 +387,13 @@
     const double period = 1.0 / rate_;
     painter.setPen(QPen(StepColor(), 2));
     if (count > columns) {
-        // More samples than pixels: the range of the levels in each column,
-        // see-through over the range of the curve.
+        // More samples than pixels: the range that the line of steps covers
+        // in each column, see-through over the range of the curve.
         painter.setRenderHint(QPainter::Antialiasing, false);
         QColor see = StepColor();
         see.setAlpha(150);
         painter.setPen(QPen(see, 1));
-        // Carried on from column to column, so each sample is quantized once however many columns
-        // there are.
-        long long k = first;
-        for (int x = 0; x < columns && k < first + count; ++x) {
-            const double end = start_ + (x + 1) * perColumn;
-            double low = 1, high = -1;
-            for (; k < first + count && static_cast<double>(k) * period < end; ++k) {
-                const double v = quantizer.ValueOf(quantizer.LevelOf(source_.ValueAt(static_cast<double>(k) * period)));
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            if (low <= high)
-                painter.drawLine(QPointF(plot.left() + x + 0.5, Place(0, high).y()),
-                                 QPointF(plot.left() + x + 0.5, Place(0, low).y()));
-        }
+        DrawStepRanges(painter, *this, perColumn);
         // Steps and dots would merge into a solid block at this density, so the columns replace
         // them.
         return;
@@ -313,7 +410,7 @@
         // The last sample is held no further than the source's end; for the others 1e300 stands
         // for no limit.
         const double end = std::min(static_cast<double>(k + 1) * period, k + 1 >= total ? source_.seconds : 1e300);
-        const double v = quantizer.ValueOf(quantizer.LevelOf(source_.ValueAt(t)));
+        const double v = LevelValueAt(source_, quantizer, t);
         const QPointF a = Place(t, v), b = Place(end, v);
         if (started) {
             // Draws the upright from the previous level to this one; the line to b then draws the
@@ -334,8 +431,7 @@
         // dot on view.
         for (long long k = first; k < first + count; ++k) {
             const double t = static_cast<double>(k) * period;
-            const double v = quantizer.ValueOf(quantizer.LevelOf(source_.ValueAt(t)));
-            painter.drawEllipse(Place(t, v), 3.5, 3.5);
+            painter.drawEllipse(Place(t, LevelValueAt(source_, quantizer, t)), 3.5, 3.5);
         }
     }
 }
